Some session tests leave things behind that can affect later tests. The missing-interpreter test puts back a PHP link that always points at /usr/bin/php, whatever interpreter was staged. The descriptor test leaves its marker file in the build directory even when it passes, and keeps its descriptor open if the PHP run fails. The singleton test keeps the process-wide holder alive if its second init fails. These tests should restore or release those things even when a check fails, and the missing-interpreter test should confirm that the staged interpreter answers again afterwards.

The worst of the three problems is in MissingInterpreterFails. It unlinks install/php/bin/php below the staged tree, checks that the call fails with 22, and then creates a fresh symlink to the literal path /usr/bin/php. That only restores the tree if the staging script linked exactly that path. The test never looks at what it deletes, so it cannot know. The existing comment says that later tests share the staged tree, so a wrong link changes the interpreter under all of them.

Suppose the staged link points at /opt/php/bin/php. Under the present lines, unlink succeeds, the call returns 22, and the new link points at /usr/bin/php. The test passes, but the following tests run a different interpreter. If /usr/bin/php does not exist, symlink still returns 0, because a dangling link is legal, and the later tests fail for a reason that has nothing to do with them. The staging script probably does use /usr/bin/php today, but the test should not depend on that.

I could read the target with readlink and recreate the link from it. That works for a symlink, but it needs a buffer and a length check, and it fails if staging ever installs a real file or a wrapper script there. Renaming the entry aside and renaming it back is simpler. rename acts on the link itself and not on its target, so the same entry returns whatever its kind. The aside name is in the same directory, so both steps are plain renames within one file system.

Once the entry is back, I want the test to prove that it works and not just that rename returned 0. The script written at the start of the test is an echo of 'x', so a second call with the same id should return 0 and the name "x". The header promises this, since it describes status 0 with the script's whole output unchanged. With the example above, the first call gives 22 while the link is aside, and the second gives 0 and "x" through /opt/php/bin/php.

ChildSeesNoStdinNoStrayDescriptorsAndTheCurrentUser has two problems. It creates stray-descriptor-marker with O_CREAT in the build directory and never unlinks it, so even a passing run leaves the file there. It also closes the descriptor only after the ASSERT_EQ around zws_exec_php_request. If that call returns 22, the assertion returns from the test body and close(stray) is never reached. The descriptor is deliberately not close-on-exec, so any child that does not close it explicitly would then inherit it. The output buffer has a similar gap: if code is 1, for example, ASSERT_EQ(code, 0) returns before free(output).

HolderIsASingleton follows the same pattern. The first zws_session_init creates the process's holder, and zws_session_exit is the last statement. If the second init returned 22, its ASSERT_EQ would leave the test with the holder still alive. Any later test in the same process that called init would then get the leftover holder instead of a new one.

The common cause is that a failed ASSERT returns from the function, so clean-up written at the end of a body only runs when the checks before it pass. Turning the ASSERTs into EXPECTs would weaken the tests, and they would go on to use a null output or an invalid pointer. A TearDown override would need fixture members for state that only one test has. A small object that runs a callable in its destructor fits better. It keeps each clean-up beside the thing it cleans, and it follows the same idea as env_guard, which already restores environment variables in its destructor.

The placement of each guard matters. The one for the marker goes right after open and before ASSERT_GE(stray, 3), so a descriptor below 3 is also closed, and it skips close when open returned -1. The output guard follows the declaration of output, and free accepts a null pointer. The holder guard comes after the first init has succeeded, so zws_session_exit is never given the initial null. In the interpreter test, the guard sits in an inner block, because the link must be back before the second call is made.

Closing the stray descriptor at the end of the test instead of directly after the call does not affect what is checked. The script has already finished by then, and its descriptor list is in the output text. The marker also keeps its name while the child runs, and the check searches that list for stray-descriptor-marker. In the singleton test, the log capture is declared before the guard, so the holder is still released while the capture is in place.

If the rename back fails, the tree stays broken for the rest of the suite, so that step reports a failure with its own message. I use EXPECT there because it records the failure and lets the clean-up finish. The existing checks keep their expected values: 22 without an interpreter, equal pointers from the two init calls, and the singleton log line. The new expectations are that the rename back succeeds and that the restored interpreter answers with "x".

@@ -14,13 +14,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using zws_test::env_guard;
+
+// Runs its callable when the scope ends. A failed ASSERT returns from the test at once, so
+// clean-up written at the end of a test body would be skipped by it; this one is not.
+class cleanup {
+  public:
+    explicit cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~cleanup() { run_(); }
+    cleanup(const cleanup &) = delete;
+    cleanup &operator=(const cleanup &) = delete;
+
+  private:
+    std::function<void()> run_;
+};
 
 class Session : public ::testing::Test {
   protected:
@@ -111,12 +127,22 @@
 {
     script("user_name_get.php", "<?php echo 'x';");
     const std::string link = dir + "/install/php/bin/php";
-    // Removing the interpreter link makes the call fail with 22. The link is restored afterwards
-    // because later tests in the suite share the staged tree.
-    ASSERT_EQ(unlink(link.c_str()), 0);
+    const std::string aside = link + ".aside";
     char *user = nullptr;
-    EXPECT_EQ(zws_session_user_name_get_external("abc", &user), 22);
-    ASSERT_EQ(symlink("/usr/bin/php", link.c_str()), 0);
+    const cleanup release_user([&user] { free(user); });
+    // Moving the interpreter link away makes the call fail with 22. The same link is moved back,
+    // not made anew, because later tests in the suite share the staged tree and need the
+    // interpreter that was staged, wherever it lives.
+    ASSERT_EQ(std::rename(link.c_str(), aside.c_str()), 0);
+    {
+        const cleanup put_back([&] {
+            EXPECT_EQ(std::rename(aside.c_str(), link.c_str()), 0) << "interpreter link not restored";
+        });
+        EXPECT_EQ(zws_session_user_name_get_external("abc", &user), 22);
+    }
+    // With the link back in place the same script answers.
+    EXPECT_EQ(zws_session_user_name_get_external("abc", &user), 0);
+    EXPECT_STREQ(user, "x");
 }
 
 TEST_F(Session, ChildSeesNoStdinNoStrayDescriptorsAndTheCurrentUser)
@@ -132,18 +158,22 @@
     // Opened without O_CLOEXEC, so it stays out of the child's descriptor list only if the runner
     // closes it itself.
     const int stray = open(marker.c_str(), O_CREAT | O_RDWR, 0600); // not close-on-exec
+    const cleanup remove_stray([&] {
+        if (stray >= 0)
+            close(stray);
+        unlink(marker.c_str());
+    });
     ASSERT_GE(stray, 3);
     env.set("VANTOR_USER_NAME", "erin");
     char *output = nullptr;
+    const cleanup release_output([&output] { free(output); });
     int length = 0;
     int code = -1;
     ASSERT_EQ(zws_exec_php_request("install/corvale/auth-cgi-bin/probe.php", 2, "A", "B", nullptr, &output, &length,
                                    &code),
               0);
-    close(stray);
     ASSERT_EQ(code, 0);
     std::string text(output, static_cast<size_t>(length));
-    free(output);
     ASSERT_NE(text.rfind("AB|"), std::string::npos);
     // Counts the bytes after "AB|"; anything other than 200000 means the output was cut short.
     EXPECT_EQ(text.size() - text.rfind("AB|") - 3, 200000u) << "whole output read";
@@ -192,11 +222,12 @@
     zws_session_t *first = nullptr;
     zws_session_t *second = nullptr;
     ASSERT_EQ(zws_session_init(&first, nullptr), 0);
+    // Both pointers are to be the same object, so it is released with a single exit call. The
+    // holder belongs to the whole process and must not outlive this test when a check fails.
+    const cleanup release_holder([&first] { zws_session_exit(first); });
     ASSERT_EQ(zws_session_init(&second, nullptr), 0);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(log.contains("Multiple calls to singleton object"));
-    // Both pointers are the same object, so it is released with a single exit call.
-    zws_session_exit(first);
 }
 
 } // namespace
